The redirect test for CurlTransport answers 302 without saying where to go, so a transport that follows redirects would pass too. Cover a redirect that names another reachable address, and check that the 302 comes back and that address is not contacted.

RedirectsAreNotFollowed registers a handler returning Reply{302, "", {}} and expects status 302. Its comment says the transport does not go on to another address, but the answer names none: Reply carries a status, a body and an optional stalled body, and ScriptedServer sends no Location header. An HTTP client that follows redirects has nothing to follow here, so it would also report 302. The check holds for the status but does not prove what the comment claims.

The missing case needs a server that sends Location. Extending Reply with headers would be one way, but it belongs to the shared test support and would serve this single case. httplib is already available here, and Response::set_redirect sets both the status and the header, so a plain httplib::Server for the redirecting side is enough. For the other side I use a ScriptedServer, because it records every request it receives, even for a path with no handler.

With the new case, /moved answers 302 and points to /new on the second server. A transport that leaves redirects alone returns 302, and target.requests() is empty. One that follows them would reach /new, get the 404 that ScriptedServer gives for an unregistered path, and leave one recorded request, so both checks would fail. With the present test, the same faulty transport still sees a bare 302 and passes. Checking the request list as well as the status matters because a transport could contact the second address and still report the first status.

The redirecting server runs on its own thread, and an exception escaping send would destroy that thread while it is still joinable, which ends the whole test process. I therefore wrap the call in EXPECT_NO_THROW and stop and join before checking the result. The existing redirect check stays, with its comment narrowed to what it shows, and the overview comment mentions the new case. CurlTransport is documented as following no redirects, so its behaviour needs no change.

@@ -16,7 +16,8 @@
 // case; plain http passes only for loopback hosts, and user info, a query, a fragment, spaces or a
 // port outside 1 to 65535 are refused. The transport tests fix what the sync client relies on: any
 // status is returned rather than thrown, answers above maxAnswerBytes throw, redirects come back
-// as their own status, and an unverifiable certificate is a transport error, not offline.
+// as their own status even when they name another address, and an unverifiable certificate is a
+// transport error, not offline.
 TEST(CloudUrl, OnlyHttpsOrLoopbackHttp) {
     const struct {
         const char* url;
@@ -111,8 +112,25 @@
     ScriptedServer server;
     server.on("GET", "/moved", [&](const Seen&) { return Reply{302, "", {}}; });
     CurlTransport http(quickTransport());
-    // The 302 itself is returned; the transport does not go on to another address.
+    // The 302 itself is returned. It names no other address; the next test covers one that does.
     EXPECT_EQ(http.send(HttpRequest{"GET", server.url() + "/moved", {}, ""}).status, 302);
+}
+
+TEST(CurlTransport, RedirectToAnotherAddressIsNotFollowed) {
+    // Records every request, so a followed redirect would show up here.
+    ScriptedServer target;
+    httplib::Server server;
+    server.Get("/moved", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target.url() + "/new"); });
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1")) + "/moved";
+    std::thread t([&] { server.listen_after_bind(); });
+    for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HttpResponse r;
+    // An exception must not skip the join below.
+    EXPECT_NO_THROW(r = CurlTransport(quickTransport()).send(HttpRequest{"GET", url, {}, ""}));
+    server.stop();
+    t.join();
+    EXPECT_EQ(r.status, 302);
+    EXPECT_TRUE(target.requests().empty());
 }
 
 // A self-signed certificate for 127.0.0.1, made in memory.
